The unchanged-reload chat benchmark claims to time a reload that brings nothing new, but it never checks that claim. It looks at the row count once, before the timed reloads, and then reports a time whatever those reloads do to the message list. If a reload updated, moved or rebuilt rows, the result would pass as the cost of an idle poll and mislead anyone comparing it with the parse-only time. The benchmark should end in an error when the timed reloads change the list, and the timed work itself should stay as it is.

`ReloadThreadUnchanged` loads the thread once, compares `thread.messagesModel()->count()` with `messageCount`, and then runs `reload()` for every iteration of `state`. Its comment says the keyed model finds that nothing changed. Nothing in the function holds the code to that: the one check runs before the loop and sees only how many rows there are.

That matters because the benchmark's name and comment are a statement about which path is measured. `KeyedListModel` diffs rows by key and is meant to update only what changed, and `rowsFor` is meant to keep the row of an unchanged message. If either stopped working, for instance because a field of the record no longer compared equal to itself after a second read, each reload would do the work of a changed one. The benchmark would still print a time under the same name, and that time would answer a different question.

Take a reload that wrongly updates one row each time, over 1000 iterations. Under the present lines the count is 500 before the loop, the check passes, and the time is reported as valid. With the new lines, suppose the first load announces one insertion, so `shown` is 1. The loop then adds 1000 `dataChanged` signals, `changes.count()` is 1001, and the run ends in `SkipWithError`. For a reload that really changes nothing, the count is still 1 after the loop and the time is reported as today.

Comparing the row count again after the loop would be the smallest addition, but it misses the likely failures. An updated row, a moved row or a model reset all leave 500 rows in place. Comparing `rows()` before and after is better, yet it also misses a list that is reset and filled again with equal content, which is exactly the costly case for a view. What a view has to react to is the model's signals, so I count those: `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`.

I put the counting in a small class, `ModelChanges`, which connects each of those signals to a lambda through its own `QObject` receiver. `QSignalSpy` would do the same job, but it comes from Qt Test, which this benchmark does not include, and it stores the arguments of every emission, while I need only a number. The receiver also settles lifetime: `changes` is declared after `thread`, so it is destroyed first and its connections go with it, before the screen state tears down its model.

A counter that is wired wrongly would read zero for ever and make the new check worthless. For that reason I create it before the first load, not after. Going from an empty list to 500 rows has to be announced by any correct model, as an insertion or as a reset, so a count of zero at that point means the watching is broken, and the benchmark says so. The count after the first load becomes the baseline `shown`, so I do not have to assume how many signals that load emits.

The timed region must not move. The loop is still a single `reload()` per iteration, and the comparison comes after it, outside the measured time. When nothing changes, no signal fires and the lambda never runs, so the connections should add practically nothing. Checking inside the loop and breaking out early would stop sooner, but it would put a branch into every measured iteration for a case that should not occur. `SkipWithError` is allowed after the loop, and it marks the result as an error instead of a time.

There is a limit I accept. If a bubble were formatted anew but came out equal to the old one, the model would probably emit nothing, and the check would stay quiet. That extra work still shows up in the measured time, which is what the benchmark is for, so I keep the comment's promise to the list being unchanged. The comment at the top and the one above the function both need to say that a changed list is an error.

No separate test is needed, since the benchmark now checks itself on each run. What is worth trying by hand is the failing side: letting `reload` alternate between two replies that differ in one message body should end in the new error, while the same reply every time should give a time. The existing check that the thread was shown stays first, so an empty list still gets its own message.

@@ -1,6 +1,7 @@
 // The open conversation's reload every 3 s when it brings nothing new: a 500-message reply read
 // into records and handed to the thread's list (bubbles and keyed model), against parsing the
-// same reply alone.
+// same reply alone. A reload that does change the list ends in an error: its time would not be
+// that of an idle poll.
 #include "core/api/api_client.h"
 #include "core/api/json.h"
 #include "core/auth/secure_storage_service.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QObject>
 
 #include <memory>
 #include <string>
@@ -45,6 +48,29 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// Counts what a model tells its views: rows updated, inserted, removed or moved, a new layout, a
+// reset. The row count alone would miss most of these.
+class ModelChanges {
+public:
+  explicit ModelChanges(const QAbstractItemModel &model) {
+    const auto watch = [this, &model](auto signal) {
+      QObject::connect(&model, signal, &m_receiver, [this] { ++m_count; });
+    };
+    watch(&QAbstractItemModel::dataChanged);
+    watch(&QAbstractItemModel::rowsInserted);
+    watch(&QAbstractItemModel::rowsRemoved);
+    watch(&QAbstractItemModel::rowsMoved);
+    watch(&QAbstractItemModel::layoutChanged);
+    watch(&QAbstractItemModel::modelReset);
+  }
+
+  int count() const { return m_count; }
+
+private:
+  int m_count = 0;
+  QObject m_receiver;  // the connections end with it
+};
+
 void ParseThreadReply(benchmark::State &state) {
   const std::string reply = threadReply();
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(reply));
@@ -53,7 +79,8 @@
 BENCHMARK(ParseThreadReply)->Unit(benchmark::kMicrosecond);
 
 // What the reload does with the reply: parse, read the records, build the bubbles (unchanged
-// ones reused) and let the keyed model find that nothing changed.
+// ones reused) and let the keyed model find that nothing changed. The model's signals are counted
+// from the first load on: that load must be seen, and the timed reloads must add none.
 void ReloadThreadUnchanged(benchmark::State &state) {
   ensureCoreApp();
   const std::string reply = threadReply();
@@ -65,9 +92,14 @@
   ChatThreadScreenState thread;
   thread.setContainer(&container);
   const auto reload = [&] { thread.keepMessages(ApiClient::unwrap(Json::parse(reply), ChatRepository::readThread)); };
+  const ModelChanges changes(*thread.messagesModel());
   reload();
   if (thread.messagesModel()->count() != messageCount) return state.SkipWithError("the thread was not shown");
+  const int shown = changes.count();
+  if (shown == 0) return state.SkipWithError("the list's changes are not counted");
   for (auto _ : state) reload();
+  // outside the timed loop
+  if (changes.count() != shown) state.SkipWithError("a reload with nothing new changed the list");
 }
 BENCHMARK(ReloadThreadUnchanged)->Unit(benchmark::kMicrosecond);
 
